When a save's name is shadowed by several earlier saves in the same area, the warning can name the wrong one. It picks by alphabetical order, while the firmware takes the first matching save in the chain. The warning should name the save the firmware actually returns, because that is the one a user must move or delete first. Which saves get the warning, and in what order, should stay the same.

The comment above the name check in AreaProblems states the rule: the firmware takes the first save of the chain whose name begins with the name a game asks for. The loop keeps the earlier names in a sorted set and asks lower_bound for the smallest one not below the current name. That correctly answers whether any earlier name begins with this one, because such names sort directly from that spot. It does not answer which of them comes first in the chain, yet the warning presents that smallest name as the save that shadows the later one.

Take a chain that holds GAME2, then GAME1, then GAME. At GAME, lower_bound returns GAME1, so the warning says that GAME1 shadows GAME, although a game that asks for GAME gets GAME2. Repeated names show it too. With ABC, AB and AB again, the first AB is correctly reported as shadowed by ABC. The second AB finds the exact entry AB and is blamed on a save that the firmware never returns either. With the change, GAME is reported against GAME2 and both AB saves are reported against ABC.

The sorted order is still useful, since it puts all the matching names side by side. I therefore keep lower_bound as the starting point and walk on while starts_with holds, keeping the match with the lowest chain position. For that, the map has to store a position in survey.chain instead of a record offset. Offsets would not do, because the chain follows links and a later save can sit in a lower block. Once the map is searched directly, the separate set of earlier names has no purpose, so one container replaces two. Comparing each name with every predecessor in chain order would also be correct, but it would do that work even for names that nothing shadows, which is the usual case.

A name still keeps only its first position, because try_emplace leaves an existing entry alone. That is the right one to keep, since a repeat can never be the firmware's choice. Empty names are still not checked, and an empty key in the map cannot match, because it sorts below any name that is looked up. A warning appears exactly when the old test found a match, so the number of warnings and their order do not move. Only the earlier name and its location inside ProblemNameShadowed can differ, and only when several earlier names match. Repair and the check operation both go through CheckSaveFile, so they pick up the corrected text without any change of their own.

A test should build an area with GAME2, GAME1 and GAME in that chain order and expect a single ProblemNameShadowed that names GAME2 and its record. A second case with ABC, AB and AB should expect two warnings, both naming ABC. It is also worth linking the first matching save from a higher block than the second, so that a comparison by offset would fail.

@@ -245,6 +245,20 @@
   return {DecodeName(image.Slice(record, kRecordNameSize)), UintToHex(record)};
 }
 
+// The chain position of the save the firmware finds for `name` among those in `firstOfName`, which
+// maps each name to the position of the first save that carries it; nullopt when none begins with
+// `name`.
+std::optional<std::size_t> FirstBeginningWith(const std::map<std::string, std::size_t>& firstOfName,
+                                              const std::string& name) {
+  std::optional<std::size_t> first;
+  // The names that begin with `name` sort side by side from its lower bound on, but in byte order,
+  // so each is looked at for the lowest chain position.
+  for (auto it = firstOfName.lower_bound(name); it != firstOfName.end() && it->first.starts_with(name); ++it) {
+    if (!first || it->second < *first) first = it->second;
+  }
+  return first;
+}
+
 void AreaProblems(const ByteBuffer& image, int slot, std::vector<Problem>& problems) {
   const std::size_t area = AreaOffset(slot);
   // An area that starts past the image end is left to CutAreaProblems.
@@ -272,27 +286,24 @@
   if (survey.freeCount != survey.bitmapFree) warning(ProblemAreaFreeCount{slot, survey.freeCount, survey.bitmapFree});
 
   // The firmware takes the first save of the chain whose name begins with
-  // the name a game asks for. Earlier names sorted: those that begin with a
-  // name follow it directly.
-  std::set<std::string> earlier;
+  // the name a game asks for. Earlier names, each with the chain position of
+  // the first save that carries it.
   std::map<std::string, std::size_t> firstOfName;
-  for (const std::uint32_t block : survey.chain) {
-    const std::size_t record = RecordOffset(area, block);
+  for (std::size_t i = 0; i < survey.chain.size(); ++i) {
+    const std::size_t record = RecordOffset(area, survey.chain[i]);
     const std::string name = AsKey(sh::StoredName(image.Slice(record, kRecordNameSize)));
     if (!name.empty()) {
-      // lower_bound returns the smallest earlier name not below this one; if any earlier name
-      // begins with this one, that name sorts at that spot. With "AB" already seen, a later "A" or
-      // "AB" finds "AB" there and is reported as shadowed by it.
-      const auto next = earlier.lower_bound(name);
-      if (next != earlier.end() && next->starts_with(name)) {
+      // With "ABC" and then "AB" already seen, a later "A" or "AB" is reported as shadowed by
+      // "ABC", the one the firmware reaches first.
+      if (const auto found = FirstBeginningWith(firstOfName, name)) {
         const Named later = NameAt(image, record);
-        const Named first = NameAt(image, firstOfName.at(*next));
+        const Named first = NameAt(image, RecordOffset(area, survey.chain[*found]));
         warning(ProblemNameShadowed{later.name, later.where, first.name, first.where});
       }
     }
     // Only the first record that carries a name is kept as that name's record; empty names are
     // never checked against earlier ones.
-    if (earlier.insert(name).second) firstOfName.emplace(name, record);
+    firstOfName.try_emplace(name, i);
   }
 }
 
